Rework how an anonymous function is reduced to its inline call. Today reduce_anonymous does everything in one long body. It spells out the inline call's arguments twice, once to add up the words needed and once to write them, and the two versions agree only by care. The parameter list is parsed twice, and the lookup of a local's name is repeated three times. We want the space check and the written code to follow from the same account of the call, so that a future argument cannot be written without being counted. Generated code, compile events and error codes must stay exactly as they are.

reduce_anonymous replaces the compiled body of an anonymous function with the arguments of an inline call: the body text, the parameter names, a struct of the captured locals and, in some cases, a trailing true. To do this it finds the end of the parameter list, finds the last instruction, gathers the captures, adds up the size of the replacement, checks limits, moves the capture list and finally writes. All of these steps share one set of local variables.

The weak point is the relation between the sum in words and the code that is written later. The sum adds literal_words for the body text, for each parameter and for each captured name, plus 2 for each load and 2 for each closing instruction. The writing part then goes through the same arguments again with its own loops. Nothing ties the two together except that both were written with the same layout in mind.

That relation matters more here than in an ordinary size check. The capture list is moved to body + words - captured, and the writing starts at body while that list is still being read. If somebody adds an argument to the writing part and forgets the sum, the code can run over captures that are still unread. The result would be a wrong local number in a load, not a clean error. The present lines are correct, so this is a hazard for the next change and not a bug today.

The duplication shows in smaller things too. The loop that skips to a name start and calls identifier_end stands twice, word for word in its control flow. The expression that turns a local's number into a pointer into names_, followed by strnlen, stands three times: in the gathering, in the sum and in the writing. The body's instructions are also walked twice, once only to find the last one.

My solution is a single function, walk_inline_call, that goes through the pieces of the call in code order and hands each to a sink. One sink, WordCounter, adds up words. The other, a local struct Writer inside reduce_anonymous, emits them. An argument that is added to the walk reaches both sinks, because a template that calls a sink operation compiles only if each sink provides it.

I considered dropping the sum altogether and letting emit_raw_text fail through its room check as it goes. That does not work, because the place for the capture list depends on the total before the first word is written. I also considered an assertion after writing that len_ equals body + words. It would catch a mismatch only when such a case runs, and it would leave both versions of the layout in place.

The writing sink needs event, which is a private member of ExpressionCompiler. A free function in an anonymous namespace could not call it, and a new private member would have to be declared in the class header. A struct that is local to a member function has the same access as that function, so Writer can use event and emit_raw_text through a reference to the compiler. The class declaration therefore stays as it is, and so do its callers, which reach this code through reduce.

The parameter list gets a small reader, ParameterReader, which finds the closing parenthesis when it is built and then returns one name at a time. Its next skips every character that is not a name start, exactly as the two loops do now, so separators and other marks in the list are treated the same way. The count of names is taken from a copy of the reader, which leaves the original at the start of the list for the walk.

The two walks over the body become one in scan_body. The order of reads inside it is important, because the capture list is built over the body's own first words. When the very first instruction is a load of a captured local, the list takes the word of its opcode. So the opcode and the instruction length are read before anything is stored, and the last opcode is kept as a value and not as a position. The present code avoids the problem by finding the last instruction before it gathers captures.

The conditions for a capture stay the same. The instruction must be load_local or read_chain_start, names_ must not be null, the local must not be negative, it must not be in the list already, and find_anonymous_parameter must not answer -2 for its name. The membership test becomes std::find over the list, which needs the algorithm header. It is still a linear search. The list is likely short, and a faster structure would need memory that this function does not use.

Take the text @(x)x+k with k a local and 8-bit text. The body text x+k has 3 characters and takes 4 words, the parameter x takes 3, and the capture k takes 3 for its name and 2 for its load. The struct and inline instructions take 2 each, which gives 16 words. The struct call counts 2 arguments and the inline call 3. The present sum gives this, and WordCounter gives the same from the walk, so the single capture is moved to body + 15 in both cases. With widened text the body text takes 5 words and the total is 17, again in both.

Take as a second case @()f(1) where the body's last instruction is a call_function and no entry was reduced before it in the same reduce call. There are no parameters and no captures. The body text of 4 characters takes 4 words, and struct, true and inline take 2 each, which makes 10. The struct call counts 0 arguments and the inline call 3, namely the text, the struct and the true. An empty parameter list simply makes the first next return false.

The checks keep their order and their codes. A body text above kMaxLiteralLength gives err::exprTooLarge before the body's code is touched. Then come the argument counts with err::compOutOfMemory, and then the room with err::codeOverflow. I keep the count check as parameters + 3 even where no true follows. That refuses a list of 32765 parameters although its inline call would count only 32767 arguments, but loosening it would be a change of behaviour that nobody asked for.

Tests should pin the emitted words and the events, not the helpers. Useful cases are a body that starts with a captured load, the same local captured twice, a local that shares its name with a parameter, a nested anonymous function, and a body that ends in a call with several possible results, each in 8-bit and widened form. A buffer with exactly the needed room after body should succeed, provided the body's own code fitted as well, and one word less should give err::codeOverflow. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,6 +2,7 @@
 // jumps, matrix and cell rows, the ends of chains, and anonymous functions, whose body code is
 // replaced by the arguments of the inline call. Jumps are patched relative to the end of their
 // instruction and must fit their 16-bit operand.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -35,6 +36,57 @@
     }
 }
 
+// A name or a piece of source text, without a terminator.
+struct TextSpan {
+    const char* text;
+    int32_t length;
+};
+
+// The name of a local in the local-name table.
+TextSpan local_name(const char* names, CodeWord local) {
+    const char* name = names + static_cast<size_t>(local) * kImageNameBytes;
+    return {name, static_cast<int32_t>(strnlen(name, kImageNameBytes))};
+}
+
+// Reads the parameter names of an anonymous function one after the other. The list starts at
+// the text position after "@(" and ends at the first ")".
+class ParameterReader {
+  public:
+    ParameterReader(const char* text, int32_t begin) : text_(text), at_(begin), close_(begin) {
+        while (text_[close_] != ')')
+            ++close_;
+    }
+
+    // The text position of the ")".
+    int32_t close() const { return close_; }
+
+    // Reads the next name; false when none is left.
+    bool next(TextSpan* name) {
+        while (at_ < close_ && !is_name_start(text_[at_]))
+            ++at_;
+        if (at_ >= close_) return false;
+        const int32_t end = identifier_end(text_, close_, at_);
+        *name = {text_ + at_, end - at_};
+        at_ = end;
+        return true;
+    }
+
+    // How many names are left to read.
+    int32_t remaining() const {
+        ParameterReader rest = *this;
+        TextSpan name{};
+        int32_t count = 0;
+        while (rest.next(&name))
+            ++count;
+        return count;
+    }
+
+  private:
+    const char* text_;
+    int32_t at_;
+    int32_t close_;
+};
+
 }  // namespace
 
 int ExpressionCompiler::reduce(int32_t min_precedence) {
@@ -227,6 +279,88 @@
     return err::ok;
 }
 
+namespace {
+
+// What one walk over the compiled body of an anonymous function finds.
+struct BodyScan {
+    int32_t last_opcode;  // of the body's last instruction; -1 when the body has none
+    int32_t captured;     // number of captured locals
+};
+
+// Walks the body and lists its captured locals, each once, over the body's own first words.
+// Without a name table nothing is captured. ops and top give the open entries up to and
+// including the anonymous function itself.
+BodyScan scan_body(CodeWord* body, int32_t length, const char* names,
+                   const OperatorStackEntry* ops, int32_t top, const char* text) {
+    BodyScan scan{-1, 0};
+    for (int32_t at = 0, step = 0; at < length; at += step) {
+        // Read before the list grows: it may take the first word of this instruction.
+        scan.last_opcode = static_cast<uint16_t>(body[at]);
+        step = instruction_length(body + at);
+        if (names == nullptr || (scan.last_opcode != op_of(Opcode::load_local) &&
+                                 scan.last_opcode != op_of(Opcode::read_chain_start)))
+            continue;
+        const CodeWord local = body[at + 1];
+        const CodeWord* const list_end = body + scan.captured;
+        if (local < 0 || std::find<const CodeWord*>(body, list_end, local) != list_end) continue;
+        const TextSpan name = local_name(names, local);
+        int32_t matched = 0;
+        // The list never overtakes the reading: each capture came from a 2-word load.
+        if (find_anonymous_parameter(ops, top, text, name.text, name.length, &matched, true) != -2)
+            body[scan.captured++] = local;
+    }
+    return scan;
+}
+
+// The call an anonymous function becomes: inline(body text, parameter names..., struct of the
+// captured locals[, true]).
+struct InlineCall {
+    TextSpan body;
+    ParameterReader parameters;
+    int32_t parameter_count;
+    const char* names;  // the local-name table
+    int32_t captured;
+    bool several;  // the trailing true
+};
+
+// Hands the pieces of the call to the sink in code order. Counting the words and writing them
+// both go through this walk, so no piece is written that was not counted.
+template <typename Sink>
+int walk_inline_call(const InlineCall& call, const CodeWord* captures, Sink& sink) {
+    if (int r = sink.text(call.body)) return r;
+    ParameterReader parameters = call.parameters;
+    TextSpan name{};
+    while (parameters.next(&name)) {
+        if (int r = sink.text(name)) return r;
+    }
+    for (int32_t j = 0; j < call.captured; ++j) {
+        const CodeWord local = captures[j];
+        if (int r = sink.text(local_name(call.names, local))) return r;
+        sink.load(local);
+    }
+    sink.call(kOpStruct, 2 * call.captured, TextSpan{"struct", 6});
+    if (call.several) sink.true_value();
+    const int32_t arguments = 1 + call.parameter_count + 1 + (call.several ? 1 : 0);
+    sink.call(kOpInline, arguments, TextSpan{"inline", 6});
+    return err::ok;
+}
+
+// The sink that adds up the words of the call.
+struct WordCounter {
+    bool wide;
+    int32_t words;
+
+    int text(TextSpan piece) {
+        words += literal_words(piece.length, wide);
+        return err::ok;
+    }
+    void load(CodeWord) { words += 2; }
+    void true_value() { words += 2; }
+    void call(CodeWord, int32_t, TextSpan) { words += 2; }
+};
+
+}  // namespace
+
 // The anonymous function at `entry`, reduced at the current position: its body code is
 // replaced by the arguments of inline(body text, parameter names..., struct of the captured
 // locals[, true]). The captured locals (distinct loads of locals that are no parameter of an
@@ -235,61 +369,23 @@
 int ExpressionCompiler::reduce_anonymous(int32_t entry, int32_t reduced_before) {
     const OperatorStackEntry e = ops_[entry];
     const bool wide = ctx_->compiler_option != 0;
-    int32_t close = e.parameters_at();
-    while (text_[close] != ')')
-        ++close;
-    const int32_t body_length = p_ - (close + 1);
-    if (body_length > kMaxLiteralLength) return err::exprTooLarge;
+    const ParameterReader reader(text_, e.parameters_at());
+    const TextSpan body_text{text_ + reader.close() + 1, p_ - (reader.close() + 1)};
+    if (body_text.length > kMaxLiteralLength) return err::exprTooLarge;
     const int32_t body = e.body_at();
 
     // The body's last instruction decides the trailing true (a call that may give several
     // values), unless an operator was reduced on the way here.
-    int32_t last = -1;
-    for (int32_t at = body; at < len_; at += instruction_length(code_ + at))
-        last = at;
-    const bool several = reduced_before == 0 && last >= 0 &&
-                         may_give_several_values(static_cast<uint16_t>(code_[last]));
-
-    int32_t captured = 0;
-    for (int32_t at = body; at < len_;) {
-        const auto opcode = static_cast<uint16_t>(code_[at]);
-        const int32_t step = instruction_length(code_ + at);
-        if (opcode == static_cast<uint16_t>(Opcode::load_local) ||
-            opcode == static_cast<uint16_t>(Opcode::read_chain_start)) {
-            const CodeWord local = code_[at + 1];
-            bool keep = local >= 0 && names_ != nullptr;
-            for (int32_t j = 0; keep && j < captured; ++j)
-                keep = code_[body + j] != local;
-            if (keep) {
-                const char* name = names_ + static_cast<size_t>(local) * kImageNameBytes;
-                const auto n = static_cast<int32_t>(strnlen(name, kImageNameBytes));
-                int32_t matched = 0;
-                keep =
-                    find_anonymous_parameter(ops_, entry + 1, text_, name, n, &matched, true) != -2;
-            }
-            // The list never overtakes the reading: each capture came from a 2-word load.
-            if (keep) code_[body + captured++] = local;
-        }
-        at += step;
-    }
-
-    int32_t parameters = 0;
-    int32_t words = literal_words(body_length, wide);
-    for (int32_t q = e.parameters_at(); q < close;) {
-        if (!is_name_start(text_[q])) {
-            ++q;
-            continue;
-        }
-        const int32_t end = identifier_end(text_, close, q);
-        words += literal_words(end - q, wide);
-        ++parameters;
-        q = end;
-    }
-    for (int32_t j = 0; j < captured; ++j) {
-        const char* name = names_ + static_cast<size_t>(code_[body + j]) * kImageNameBytes;
-        words += literal_words(static_cast<int32_t>(strnlen(name, kImageNameBytes)), wide) + 2;
-    }
-    words += 2 + (several ? 2 : 0) + 2;
+    const BodyScan scan = scan_body(code_ + body, len_ - body, names_, ops_, entry + 1, text_);
+    const int32_t captured = scan.captured;
+    const bool several = reduced_before == 0 && scan.last_opcode >= 0 &&
+                         may_give_several_values(scan.last_opcode);
+
+    const int32_t parameters = reader.remaining();
+    const InlineCall call{body_text, reader, parameters, names_, captured, several};
+    WordCounter counter{wide, 0};
+    if (int r = walk_inline_call(call, code_ + body, counter)) return r;
+    const int32_t words = counter.words;
     // The inline and struct calls count their arguments in one operand word each.
     if (parameters + 3 > kMaxCodeCount || 2 * captured > kMaxCodeCount) return err::compOutOfMemory;
     if (words > limit_ - body) return err::codeOverflow;
@@ -299,38 +395,33 @@
     const int32_t list = body + words - captured;
     std::memmove(code_ + list, code_ + body, static_cast<size_t>(captured) * sizeof(CodeWord));
     len_ = body;
-    const auto string8 = static_cast<CodeWord>(Opcode::string8);
-    if (int r = emit_raw_text(string8, text_ + close + 1, body_length, wide)) return r;
-    for (int32_t q = e.parameters_at(); q < close;) {
-        if (!is_name_start(text_[q])) {
-            ++q;
-            continue;
+    // The sink that writes the call; local to this member, so that it may use the compiler's
+    // private emission.
+    struct Writer {
+        ExpressionCompiler& out;
+        bool wide;
+
+        int text(TextSpan piece) {
+            return out.emit_raw_text(static_cast<CodeWord>(Opcode::string8), piece.text,
+                                     piece.length, wide);
         }
-        const int32_t end = identifier_end(text_, close, q);
-        if (int r = emit_raw_text(string8, text_ + q, end - q, wide)) return r;
-        q = end;
-    }
-    for (int32_t j = 0; j < captured; ++j) {
-        const CodeWord local = code_[list + j];
-        const char* name = names_ + static_cast<size_t>(local) * kImageNameBytes;
-        if (int r = emit_raw_text(string8, name,
-                                  static_cast<int32_t>(strnlen(name, kImageNameBytes)), wide))
-            return r;
-        put(static_cast<int32_t>(Opcode::load_local));
-        put(local);
-    }
-    put(kOpStruct);
-    put(2 * captured);
-    event('c', 2 * captured, 1, "struct", 6);
-    if (several) {
-        put(kOpTrue);
-        put(0);
-        event('0', 0, 0, nullptr, 0);
-    }
-    const int32_t arguments = 1 + parameters + 1 + (several ? 1 : 0);
-    put(kOpInline);
-    put(arguments);
-    event('c', arguments, 1, "inline", 6);
+        void load(CodeWord local) {
+            out.put(static_cast<int32_t>(Opcode::load_local));
+            out.put(local);
+        }
+        void true_value() {
+            out.put(kOpTrue);
+            out.put(0);
+            out.event('0', 0, 0, nullptr, 0);
+        }
+        void call(CodeWord opcode, int32_t count, TextSpan name) {
+            out.put(opcode);
+            out.put(count);
+            out.event('c', count, 1, name.text, name.length);
+        }
+    };
+    Writer writer{*this, wide};
+    if (int r = walk_inline_call(call, code_ + list, writer)) return r;
     --top_;
     last_count_ = 1;
     return err::ok;
